The exit signal tests only start the small ending program and then end it with a signal. No case covers that program closing on its own. If ExitSignals::endAsSignalled() killed a process that received no signal, or if its exit status got lost, the tests would still pass. Please cover an ending without a signal: the program should exit normally with its own non-zero status, its exit sequence should not run, and no signal should count as received. For endings that a signal asks for, also check that ExitSignals::received() still names that signal after the event loop's objects are destroyed.

The test binary doubles as the program under test. runEndingProgram() builds a QCoreApplication and an ExitSignals, prints "ready" from the event loop, and lets the endRequested handler write the signal's number into the file MARK. When the inner scope closes, it calls ExitSignals::endAsSignalled() and then returns status. That return matters only when endAsSignalled() comes back, and no present case gets there on purpose.

The reason is that the program has two ways to behave, and both of them wait for a signal. With "--ending" the handler calls QCoreApplication::exit(0), and with "--ending-stays" it does not. Nothing else ends the event loop, so an ordinary close, probably the most common ending of a real program, is never tried.

ExitSignals documents that endAsSignalled() does nothing when no signal was received, and that received() is 0 while none has been. These two promises protect a program that closes normally. Suppose endAsSignalled() called abort() when it found no number. All the present cases would still pass, because each of them sends a signal that has an effect before the program reaches that call.

There is a second, smaller gap in the same place. MARK records only the number that endRequested carries, for example "sequence 15" after SIGTERM. It says nothing about what received() returns once the ExitSignals object is gone, although that is the moment when endAsSignalled() needs the answer. The exit code proves part of this indirectly, but the static query itself is not checked.

I therefore give the program a third option, "--ending-by-itself". Its startup timer still prints "ready" and flushes it, and then calls QCoreApplication::exit(ownStatus) with ownStatus equal to 7. I choose a non-zero value because a status of 0 is also what the signal handler passes to exit(), so a 0 could not show that the program's own status survived. The value 7 also differs from SIGTERM, SIGINT and SIGHUP, which are 15, 2 and 1.

Checking only the exit code would be simpler, but it would not show whether the exit sequence ran or what received() said. So after the inner scope, and just before endAsSignalled(), the program writes "ended" and the value of received() into MARK. Both kinds of entry go through one small function, appendLine(), which opens the file in append mode as the handler does today. The QFile is destroyed when that function returns, so the text is on its way to the file before the handler calls exit(), just as it is with the present explicit close().

Take SIGTERM sent to a program started with "--ending". Today MARK ends up holding "sequence 15\n", and the process dies of signal 15. With the new behaviour MARK holds "sequence 15\nended 15\n", and the process still dies of signal 15. The test now requires both entries in that order, so it also pins that the sequence comes before the teardown and that the number outlives the object that received it.

Now take the program that closes by itself. Today there is no option that produces this: started with "--ending" and left alone, it stays in its event loop. With the new option MARK holds just "ended 0\n", the exit status is QProcess::NormalExit and the exit code is 7. A missing "sequence" entry shows that endRequested was not raised, and the 0 comes straight from received().

startEnding() takes a bool stays today and turns it into one of two option strings. A third behaviour does not fit into a bool, and a second bool next to hangUpIgnored would make the calls hard to read. I pass the option string itself instead, so a call such as startEnding(p, mark, QStringLiteral("--ending-stays")) says what it starts. The function is a private static helper of the test class, so only the calls inside that class have to follow. main() must also recognise the new option, otherwise the child would pass it to QTest::qExec(), which rejects it as unknown, instead of running the small program.

The new case needs care with timing. The child exits right after it prints "ready", so it may be dead by the time startEnding() returns. QProcess::waitForFinished() returns false for a process whose end has already been noticed, which could make the test fail for no good reason. I wait for p.state() to become QProcess::NotRunning with QTRY_COMPARE_WITH_TIMEOUT instead, which works whether the end has been noticed already or is still to come. The limit is 20000 milliseconds, the same as in the neighbouring waits.

The stuck sequence needs a new start call but no new expectation. After SIGINT its handler writes "sequence 2\n" and does not call exit(), so exec() keeps running and the "ended" entry is not reached. The existing comparison with exactly "sequence 2\n" stays as strict as it is, and it now also rules out that the program went through its normal teardown at that point.

The case with an ignored hang-up does change its final expectation. Its program receives SIGHUP without any effect and then ends on SIGTERM, so MARK must hold the sequence and the end, both with 15. Two tests now expect the same two-entry text, so I build it in one helper, wholeEnding(), which takes the signal number. This keeps the expected format in one place on the checking side.

The comment that describes the options has to change as well, because it says that the program writes MARK and the signal's number. It should name both entries, say when each is written, and explain the new option. No production code is involved: the new checks rest on the documented behaviour of received() and endAsSignalled(), and on the status that exec() returns after QCoreApplication::exit().

@@ -11,32 +11,47 @@
 
 // The test runs itself as the program under test: with "--ending MARK" it is
 // a small program that ends the way the real one does. Its exit sequence
-// writes MARK and the signal's number into the file MARK; with "--ending-stays"
-// the sequence never finishes, as one stuck on a device would.
+// writes "sequence" and the signal's number into the file MARK; once the
+// event loop's objects are destroyed, it adds "ended" and the number that
+// ExitSignals::received() gives then. With "--ending-stays" the sequence never
+// finishes, as one stuck on a device would; with "--ending-by-itself" the
+// program closes with ownStatus as soon as it runs, without any signal.
 namespace {
+
+// Neither 0 nor the number of a signal that the tests send.
+constexpr int ownStatus = 7;
+
+// Adds a line "WHAT NUMBER" to the file MARK.
+void appendLine(const QString &mark, const char *what, int number)
+{
+    QFile f(mark);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QByteArray(what) + ' ' + QByteArray::number(number) + '\n');
+}
 
 int runEndingProgram(int argc, char *argv[])
 {
     const bool stays = QByteArray(argv[1]) == "--ending-stays";
+    const bool byItself = QByteArray(argv[1]) == "--ending-by-itself";
     const QString mark = QFile::decodeName(argv[2]);
     int status = 0;
     {
         QCoreApplication app(argc, argv);
         ExitSignals endSignals;
         QObject::connect(&endSignals, &ExitSignals::endRequested, &app, [&](int number) {
-            QFile f(mark);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-                f.write("sequence " + QByteArray::number(number) + '\n');
-            f.close();
+            appendLine(mark, "sequence", number);
             if (!stays)
                 QCoreApplication::exit(0);
         });
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [byItself] {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
+            if (byItself)
+                QCoreApplication::exit(ownStatus);
         });
         status = QCoreApplication::exec();
     }
+    appendLine(mark, "ended", ExitSignals::received());
     ExitSignals::endAsSignalled();
     return status;
 }
@@ -45,13 +60,20 @@
 
 class TestExitSignals : public QObject {
     Q_OBJECT
-    // Starts the ending program and waits until its event loop runs.
-    static bool startEnding(QProcess &p, const QString &mark, bool stays, bool hangUpIgnored = false)
+    // What the file MARK holds after a complete ending asked for by a signal.
+    static QByteArray wholeEnding(int number)
+    {
+        const QByteArray rest = QByteArray::number(number) + '\n';
+        return "sequence " + rest + "ended " + rest;
+    }
+
+    // Starts the ending program with one of its options and waits until its
+    // event loop runs.
+    static bool startEnding(QProcess &p, const QString &mark, const QString &option, bool hangUpIgnored = false)
     {
         if (hangUpIgnored)
             p.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-        p.start(QCoreApplication::applicationFilePath(),
-                {stays ? QStringLiteral("--ending-stays") : QStringLiteral("--ending"), mark});
+        p.start(QCoreApplication::applicationFilePath(), {option, mark});
         if (!p.waitForStarted(10000))
             return false;
         while (!p.canReadLine()) {
@@ -77,12 +99,12 @@
         Sandbox box;
         const QString mark = box.file(QStringLiteral("mark"));
         QProcess p;
-        QVERIFY(startEnding(p, mark, false));
+        QVERIFY(startEnding(p, mark, QStringLiteral("--ending")));
         QCOMPARE(::kill(pid_t(p.processId()), number), 0);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.exitCode(), number);
-        QCOMPARE(Sandbox::contentOf(mark), "sequence " + QByteArray::number(number) + '\n');
+        QCOMPARE(Sandbox::contentOf(mark), wholeEnding(number));
     }
 
     // Asked twice, as a person pressing Ctrl+C again at a program that does
@@ -92,7 +114,7 @@
         Sandbox box;
         const QString mark = box.file(QStringLiteral("mark"));
         QProcess p;
-        QVERIFY(startEnding(p, mark, true));
+        QVERIFY(startEnding(p, mark, QStringLiteral("--ending-stays")));
         QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Sandbox::contentOf(mark), QByteArray("sequence 2\n"), 20000);
         QVERIFY(!p.waitForFinished(200));  // the sequence does not finish by itself
@@ -110,20 +132,36 @@
         Sandbox box;
         const QString mark = box.file(QStringLiteral("mark"));
         QProcess p;
-        QVERIFY(startEnding(p, mark, false, true));
+        QVERIFY(startEnding(p, mark, QStringLiteral("--ending"), true));
         QCOMPARE(::kill(pid_t(p.processId()), SIGHUP), 0);
         QVERIFY(!p.waitForFinished(1000));
         QCOMPARE(Sandbox::contentOf(mark), QByteArray("<missing>"));
         QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), int(SIGTERM));
-        QCOMPARE(Sandbox::contentOf(mark), "sequence " + QByteArray::number(SIGTERM) + '\n');
+        QCOMPARE(Sandbox::contentOf(mark), wholeEnding(SIGTERM));
+    }
+
+    // Closed without any signal: the sequence does not run, no signal counts
+    // as received, and the parent sees the program's own status.
+    void withoutASignalTheOwnStatusStays()
+    {
+        Sandbox box;
+        const QString mark = box.file(QStringLiteral("mark"));
+        QProcess p;
+        QVERIFY(startEnding(p, mark, QStringLiteral("--ending-by-itself")));
+        // It may have ended already, which waitForFinished() reports as false.
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), ownStatus);
+        QCOMPARE(Sandbox::contentOf(mark), QByteArray("ended 0\n"));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && (QByteArray(argv[1]) == "--ending" || QByteArray(argv[1]) == "--ending-stays"))
+    if (argc == 3 && (QByteArray(argv[1]) == "--ending" || QByteArray(argv[1]) == "--ending-stays"
+                      || QByteArray(argv[1]) == "--ending-by-itself"))
         return runEndingProgram(argc, argv);
     QCoreApplication app(argc, argv);
     TestExitSignals test;
